The page database test runs eight threads against a database file that does not exist yet, and the keys each thread puts are its own. Nothing checks what happens when the threads write the same key at once, or when their first opens race on a file that an earlier module already filled. Both are normal for the web server's workers. Please cover them. Concurrent puts of one key must leave one row holding one thread's whole value. Racing opens of an existing file must share one database object, keep the saved row and key, and not repeat the set-up.

The threads in this test contend for the database object, but not for any key. In each round a thread builds its key from its own tag and the round number, puts a value there and reads the same key back. Thread 3 in round 4 works on "t3_4", which no other thread touches. The lookup and the write inside a put could therefore be interleaved with those of another put, and these checks would still pass, because two threads never look up the same missing key. The database class promises that concurrent puts of one key do not collide, so that promise deserves a check.

The second gap is the state of the file. The test makes a fresh temporary home and one TIYM_NET_DM, so the racing opens it exercises are those of a new database. After a restart of the client, the workers race on a file that already has its table, its indexes and its "version" key. That path has to recognise what is there instead of creating it, and a mistake in it would lose or duplicate saved data.

For the shared key I add a put and a get to each round, next to the ones on the thread's own key. The get cannot expect the thread's own value, because another thread may put between the two calls. What must hold is that the answer is a complete value that one of the eight threads wrote. shared_value gives thread t a single letter repeated 32 times, and is_shared_value accepts exactly those eight strings. Thread 3 writes 32 times "d" and may read back 32 times "h", which is correct. A string of sixteen "d" and sixteen "h" fails, and so does an empty answer, since every get follows a put of that key and time_out is 0.

The row count at the end is the sharper check for this key. Today it expects 120 keys from the threads plus "version", which is 121. With the shared key the total becomes 122, however many puts raced on it. If two threads both found "shared" missing and both inserted it, the total would be 123 and the test would fail, even if each get had returned a plausible value. I count the whole table instead of selecting by key, because that needs no column name of tbl_kvdb_data, and the test already counts this way. One more get after the joins confirms that the value left behind is a whole one.

For the existing file I add a separate test. A first module opens the database, inserts one row tagged "kept", puts one key "kept", and is destroyed at the end of its scope. Only then is the second module made, in the same home. The scope matters: with both modules alive there would be two connections to one file, and the test would exercise SQLite's busy handling as well, which is a different subject. The first open and the insert use ASSERT_EQ, because the rest means nothing without them. The answer to the put is dropped, as in the existing loop, because a lost put shows when the threads read the key.

The eight threads then pass a start gate like the one the first test relies on, so that their opens overlap. Each must get {"ret":1} from its open, count one "kept" row at once, and read "vkept" from the key. Reading right after the open matters, because a thread whose open returned before the database was usable would fail there. After the joins, all eight pointers must be the same and not null. The schema must still have four entries for tbl_items, and "version" must still be 1001. The key table must hold exactly two rows, "kept" and "version", so a repeated insert of either would show as a third.

I considered putting the second scenario into the existing test by destroying its module and opening again. That would mix two sets of counts, and a failure would not say which state of the file caused it. I also considered a common helper for the start gate. It would mean reshaping the whole body of the existing loop for a few repeated lines, so I leave that loop's structure alone. Only kThreads moves out to the namespace, because is_shared_value and both tests need it.

The existing checks keep their strength. The per-thread tags and keys are untouched, and the only expected number that changes is the key total, which grows by exactly the one new key. The name "shared" cannot clash with keys such as "t3_4" or with "version". In the new test no configuration file is written, because the module accepts a missing one and nothing here depends on its contents.

These races depend on scheduling, so a pass does not prove that no interleaving can go wrong. None of the new expectations depends on which thread wins, however, so a correct database should not fail them at random. The header comment also has to mention both kinds of file and both kinds of key, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The page database under eight threads at once, as the web server's workers reach it:
-// first "open"s racing, statements, selects and the key-value table side by side.
+// first "open"s racing, on a new file and on one that an earlier module left, statements, selects
+// and the key-value table side by side, with keys of each thread's own and one key they all write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,22 @@
 }
 std::string b64(const std::string& s) { return base64_encode(s).str(); }
 
+constexpr int kThreads = 8;
+
+// What thread t puts under the key that all threads write: one letter of its own, repeated, so a
+// value mixed from two puts matches neither.
+std::string shared_value(int t) { return std::string(32, static_cast<char>('a' + t)); }
+bool is_shared_value(const std::string& v) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (v == shared_value(t)) return true;
+  }
+  return false;
+}
+
 TEST(PageDbThreads, EightThreadsShareOneDatabase) {
   testing::TempHome home;
   testing::write_file(home.data() + "conf/index.json", R"({"baseUrl":"http://old.example/"})");
   TIYM_NET_DM dm;
-  constexpr int kThreads = 8;
   constexpr int kRounds = 15;
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
@@ -60,6 +72,10 @@
         // The answer is not checked here; a lost put shows in the kv_get that follows.
         route(dm, "db/kv_put", R"({"key":")" + key + R"(","val":")" + b64("v" + key) + R"(","time_out":0})");
         if (route(dm, "db/kv_get", b64(key)) != "v" + key) failures.fetch_add(1);
+        // One key for all threads: another may put between these two calls, so any thread's value
+        // is right, as long as it is a whole one.
+        route(dm, "db/kv_put", R"({"key":"shared","val":")" + b64(shared_value(t)) + R"(","time_out":0})");
+        if (!is_shared_value(route(dm, "db/kv_get", b64("shared")))) failures.fetch_add(1);
         // Opens again in rounds 4, 9 and 14, while other threads may be mid-statement.
         if (i % 5 == 4 && route(dm, "DB/Open", "") != R"({"ret":1})") failures.fetch_add(1);
       }
@@ -76,9 +92,48 @@
   EXPECT_EQ(route(dm, "db/select", b64("select count(*) as n from sqlite_master where tbl_name='tbl_items'")),
             R"([{"n":"4"}])");
   EXPECT_EQ(route(dm, "db/kv_get", b64("version")), "1001");
-  // 8 * 15 = 120 keys from the threads, plus "version", gives 121.
+  EXPECT_TRUE(is_shared_value(route(dm, "db/kv_get", b64("shared"))));
+  // 8 * 15 = 120 keys of the threads' own, plus "version" and a single row for "shared" however
+  // many puts raced on it, gives 122.
   EXPECT_EQ(route(dm, "db/select", b64("select count(*) as n from tbl_kvdb_data")),
-            "[{\"n\":\"" + std::to_string(kThreads * kRounds + 1) + "\"}]");
+            "[{\"n\":\"" + std::to_string(kThreads * kRounds + 2) + "\"}]");
+}
+
+TEST(PageDbThreads, EightThreadsReopenWhatAnEarlierModuleLeft) {
+  testing::TempHome home;
+  const std::string count_kept = b64("select count(*) as n from tbl_items where tag='kept'");
+  {
+    // Gone before the second module is made, so the file has one connection at a time.
+    TIYM_NET_DM first;
+    ASSERT_EQ(route(first, "db/open", ""), R"({"ret":1})");
+    ASSERT_EQ(route(first, "db/exec", b64("insert into tbl_items(tag, p1) values('kept', 7)")), R"({"ret":1})");
+    route(first, "db/kv_put", R"({"key":"kept","val":")" + b64("vkept") + R"(","time_out":0})");
+  }
+  TIYM_NET_DM dm;
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<const void*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (route(dm, "db/open", "") != R"({"ret":1})") failures.fetch_add(1);
+      seen[static_cast<size_t>(t)] = dm.get_db().get();
+      // Whichever thread did the opening, the saved row and key are there as soon as "open" answers.
+      if (route(dm, "db/select", count_kept) != R"([{"n":"1"}])") failures.fetch_add(1);
+      if (route(dm, "db/kv_get", b64("kept")) != "vkept") failures.fetch_add(1);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u) << "one database object";
+  EXPECT_NE(seen[0], nullptr);
+  // Nothing is made a second time: the table and its three indexes, "kept" and "version".
+  EXPECT_EQ(route(dm, "db/select", b64("select count(*) as n from sqlite_master where tbl_name='tbl_items'")),
+            R"([{"n":"4"}])");
+  EXPECT_EQ(route(dm, "db/kv_get", b64("version")), "1001");
+  EXPECT_EQ(route(dm, "db/select", b64("select count(*) as n from tbl_kvdb_data")), R"([{"n":"2"}])");
 }
 
 }  // namespace zuv_net_dm_db_threads_test
